The DSF engine gives the ARM7 a fresh 187-cycle budget for each output frame and forgets any cycles the last instruction ran over. The sound program therefore runs slightly faster than the nominal 8,246,700 cycles per second. Let users opt in to exact average clocking by setting QZ_DSF_CARRY_OVERRUN in the environment, read at every start and restart. Unset, empty or "0" must render as today.

render calls dsfarm7_run(kSliceCycles) before every AICA sample and ignores the result. The interpreter runs whole instructions until at least the budget is used, and it returns the cycles used, overrun included. The comment on the call says openly that the overrun is not carried. The loss is systematic: an instruction costs at least 2 cycles and 187 is odd, so a slice made only of 2-cycle instructions always ends over budget. The comment on kSliceCycles gives a rate of 8,246,700 cycles per second, but the processor really runs somewhat more than that.

Take a loop of 2-cycle instructions. Today every slice uses 188 cycles, which makes 8,290,800 cycles per second at 44100 frames, or 44,100 too many. With carrying on, the first slice has a budget of 187, uses 188 and leaves an overrun of 1. The second slice then has a budget of 186, uses exactly 186 and leaves 0. The two slices together take 374 cycles, which is twice 187. Longer instructions leave larger remainders, but the same subtraction absorbs them.

I keep the present behaviour as the default. Moving instructions across sample boundaries can change when a register write reaches the AICA, so rendered output may differ, and any stored reference renders probably depend on the current slicing. An environment variable makes the option usable without widening the engine's interface, because the row functions have no parameter for it. Making kSliceCycles smaller is no substitute, since the size of the overrun depends on which instructions the program executes. A tag in the song file would also work, but this is a preference of the listener and does not belong to the music.

The remainder goes into State as overrun, next to a carry flag. begin sets both just before it resets the song timing, so a leftover from earlier playback cannot shift the first slice of the next one. begin should be the common path of start and restart, so a changed variable takes effect at either of them and the setting stays fixed during playback. With carry off, overrun stays 0 and the budget is always 187, exactly as now. If an overrun ever reached 187 or more, the budget would be 0 or negative. dsfarm7_run then returns 0 at once, and used - budget gives the old overrun less 187, so the debt is still paid off correctly. It cannot go negative, because a positive budget is always used up in full.

A test should render the same image with the variable unset, empty and "0" and expect identical samples. With it set to "1", a program that counts its own loop passes in sound RAM should show fewer passes after the same number of frames, provided its instructions do overrun the slices. Restarting midway should reproduce the samples of a fresh start. The file's opening comment promises a 187-cycle slice for every sample, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // Dreamcast DSF engine: loads the libraries and the file into the sound RAM, keeps a copy
-// for restarts, and renders one AICA sample after every 187-cycle ARM7 slice.
+// for restarts, and renders one AICA sample after every 187-cycle ARM7 slice. With
+// QZ_DSF_CARRY_OVERRUN set in the environment a slice is shortened by the cycles the ones
+// before it ran over, so the ARM7 keeps 187 cycles per sample on average.
 #include "eng_dsf/dsf.h"
 
 #include <cstdlib>
@@ -21,8 +23,17 @@
   tavolen_song song;
   uint8_t *saved_ram = nullptr;  // the sound RAM as loaded
   bool chip = false;             // an AICA state is running
+  bool carry = false;            // a slice's overrun is taken from the next slice
+  int32_t overrun = 0;           // cycles the ARM7 is ahead; stays 0 without carry
 };
 State g;
+
+// The user's choice, read at every start and restart: unset, empty or "0" drops the
+// overrun of each slice, any other value carries it.
+bool carry_wanted() {
+  const char *value = std::getenv("QZ_DSF_CARRY_OVERRUN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void place(void *, const uint8_t *program, uint64_t length) {
   tavolen_place_image(dsf_sound_ram, kDsfRamSize, program, length);
@@ -44,13 +55,23 @@
   dsf_bus_messages_reset();
   if (g.chip) AICA_Free();
   g.chip = dsf_hw_init() != nullptr;
+  g.carry = carry_wanted();
+  g.overrun = 0;
   tavolen_song_timing(&g.song);
   return g.chip;
 }
 
+// Runs the ARM7 for one output frame. A budget of 0 or less runs nothing and only pays
+// off one slice of the overrun.
+void run_slice() {
+  const int32_t budget = kSliceCycles - g.overrun;
+  const int32_t used = dsfarm7_run(budget);
+  if (g.carry) g.overrun = used - budget;
+}
+
 void render(int16_t *left, int16_t *right, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i) {
-    dsfarm7_run(kSliceCycles);  // the overrun is not carried into the next slice
+    run_slice();
     int16_t *out[2] = {left + i, right + i};
     AICA_Render(0, nullptr, out, 1);
   }
